The timeline tests say that a timeline behaves as one tween towards the outside, but they only check repeating, reversing, completing and lapsing. Nothing in them pauses a timeline and resumes it, plays a repeat backwards with yoyo, seeks, restarts, or plays forwards again after a reverse. These controls have to carry several steps at once, so a mistake in them would go unnoticed. Please cover them with timelines of more than one step, checking positions at chosen frames, and include pausing a timeline that repeats for ever. Library behaviour stays as it is.

The opening comment promises that timelines "behave as one tween towards the outside", and then lists what that means: they repeat, reverse, complete and lapse as a whole. That list is shorter than what a timeline offers. It inherits `pause`, `resume`, `play`, `restart` and `seek` from `Animation`, along with the `yoyo` option in `TweenVars`, and the tests use none of these. The word "reverse" is covered in one direction only, because the backwards test stops as soon as `reverseCompletes` is 1.

The gap matters more for a timeline than for a single tween. A tween has one playhead and its own properties, while a timeline has to translate its playhead into a position for each step. A control can therefore be right for the timeline's own time and still leave a step in the wrong place. The checks need at least two steps, and they need to look at both steps at the same moment.

I want each new case to drive x with the first step and y with the second. Then x and y tell me separately where each step stands, and the newer step has no property to take over from the older one. Linear easing keeps the expected values simple: halfway through a step towards 10 is 5. The file already compares positions with a tolerance of 1e-4 after counting frames, so I keep to that.

For pausing, I use a step of 0.25 s on x, a step of 0.5 s on y and a call at the end, 0.75 s in total. After 30 frames the playhead is at 0.5 s, so x is 10 and y is 5. I pause there and run 60 more frames. If the pause did not hold, the timeline would end within them, with y at 10, one call and one completion. With the pause working, y stays at 5 and both counters stay at 0. After `resume`, 15 frames reach 0.75 s, so y is 10 and both counters are 1.

The same case checks `isActive`, which is documented as false for a paused animation. That matters to a caller who asks whether a timeline is moving. Checking `paused` next to it separates the stored flag from the answer derived from it.

An endless timeline deserves its own pause check, because it has no end to hide behind. The present test stops at 12 s, where the eleventh run begins and `isActive` is true. One cycle is 1.2 s, or 72 frames. If I pause at that point and let 72 frames pass, the count has to stay at 11. After resuming, the twelfth run is due 72 frames later, and I run 78 frames so that the check sits a little past the boundary. The count then has to be 12, and the thirteenth run is still far away.

Yoyo is the control where the order of steps matters most. With two steps of 0.5 s, `repeat` 1 and `yoyo` set, `totalDuration` is 2. At 1 s both x and y are 10. Thirty frames later the backwards run has undone the second step, so y is 0 while x is still 10. A timeline that merely played its steps again would have x finished and y only about to start, so I also look 15 frames later. There x is 5 on its way back, and at 2 s it is 0.

I leave out a check of `repeats` exactly at 1 s, since whether the second run counts as entered on that frame is a boundary detail that the tests need not fix. Halfway through the backwards run the count must be 1 and `completes` must be 0. At the end `completes` must be 1. This shows that the turn is reported as a repeat and not as an end.

For `seek`, I pause the timeline first so that frames cannot blur the result. Seeking to 0.75 of a one-second timeline before any frame has run means that the first step must be carried to its end although it never played: x is 40 and y is 5. Seeking back to 0.25 must return the second step to its start and put the first at its middle, so x is 20 and y is 0. A jump backwards across the border between two steps is a different path from the frame by frame reversal that already has a test.

After the seek I let 30 frames pass while still paused and then resume. The timeline has to continue from 0.25 s, so 30 further frames bring it to 0.75 s, where x is 40 and y is 5 again. This pins down that a seek moves the playhead itself and not just the values on show. I do not put a call into this timeline, because the description of `seek` speaks about notices at the ends and says nothing about calls that a jump passes over.

The backwards test is the natural place for turning forwards again. After the reverse, x is back at 0 and `reverseCompletes` is 1. Calling `play` from there should repeat the original order: after 15 frames x is 10 and y is 0, and after 15 more y is 10. The reverse notice must not come a second time. A separate test would need the same set-up again for no gain, so I extend this one.

For `restart`, I let a timeline of two 0.5 s steps with a call between them finish, then start it again. The description of `restart` says that the start values read when a tween first ran are kept, and that is worth testing. Halfway through the second step, 45 frames after the restart, y must be 5. If that step read its start afresh while y still stood at 10, it would have nowhere to go and y would stay at 10. The call must come once per playthrough, so its count is 1 until the playhead passes it again and then 2.

I deliberately do not check y directly after the restart. Whether a later step shows its start value at that instant or only once its turn comes is not stated by the description I rely on. The value at 45 frames follows from the kept start in either case.

One alternative is a single long test that applies all the controls to one timeline. It would be shorter, but a failure in the pause would spoil every expectation after it, and the name of the test would no longer say what broke. Separate cases with a fresh `Frames` and `Sprite` match how the neighbouring tests are written. The opening comment also has to name the wider set of behaviours, otherwise it would describe only half of what is checked. `Timeline.h` and `TweenTestSupport.h` already supply everything needed, so no include changes.

@@ -1,8 +1,8 @@
 /*
  * Checks timelines, which play their steps in the order they were added and behave as one tween
- * towards the outside: they repeat, reverse, complete and lapse as a whole. Steps are moves, gaps
- * and calls, each placed at the current end. The tests count frames of 1/60 s and compare
- * positions at chosen moments.
+ * towards the outside: they repeat, yoyo, reverse, pause, seek, restart, complete and lapse as a
+ * whole. Steps are moves, gaps and calls, each placed at the current end. The tests count frames
+ * of 1/60 s and compare positions at chosen moments.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,33 @@
     f.run(15);
     // Both fall on frame 60, and the last step runs before the timeline reports its end.
     EXPECT_EQ(log, (std::vector<std::string>{"called@60", "end@60"}));
+}
+
+TEST(Timeline, PausesAsAWholeAndGoesOnFromWhereItStopped) {
+    Frames f;
+    Sprite box;
+    int calls = 0, completes = 0;
+    TweenVars vars;
+    vars.onComplete = [&] { ++completes; };
+    auto timeline = f.tweener.timeline(vars);
+    timeline->to(&box, 0.25, {spriteX(box, 10)}, linear());
+    timeline->to(&box, 0.5, {spriteY(box, 10)}, linear());
+    timeline->call([&] { ++calls; });
+    f.run(30);  // halfway through the second step
+    timeline->pause();
+    EXPECT_TRUE(timeline->paused());
+    EXPECT_FALSE(timeline->isActive());
+    // Only 15 frames were left, so a timeline that ran on would end within these 60.
+    f.run(60);
+    EXPECT_NEAR(box.x(), 10, 1e-4);
+    EXPECT_NEAR(box.y(), 5, 1e-4);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(completes, 0);
+    timeline->resume();
+    f.run(15);
+    EXPECT_NEAR(box.y(), 10, 1e-4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST(Timeline, RepeatsWithARepeatDelayStartingEachRunAfresh) {
@@ -88,6 +115,34 @@
     EXPECT_NEAR(box.y(), 0, 1e-4);
 }
 
+TEST(Timeline, YoyoUndoesTheStepsLastFirst) {
+    Frames f;
+    Sprite box;
+    int repeats = 0, completes = 0;
+    TweenVars vars;
+    vars.repeat = 1;
+    vars.yoyo = true;
+    vars.onRepeat = [&] { ++repeats; };
+    vars.onComplete = [&] { ++completes; };
+    auto timeline = f.tweener.timeline(vars);
+    timeline->to(&box, 0.5, {spriteX(box, 10)}, linear());
+    timeline->to(&box, 0.5, {spriteY(box, 10)}, linear());
+    EXPECT_DOUBLE_EQ(timeline->totalDuration(), 2.0);
+    f.run(60);
+    EXPECT_NEAR(box.x(), 10, 1e-4);
+    EXPECT_NEAR(box.y(), 10, 1e-4);
+    f.run(30);  // half of the backwards run: only the second step is undone
+    EXPECT_NEAR(box.x(), 10, 1e-4);
+    EXPECT_NEAR(box.y(), 0, 1e-4);
+    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(completes, 0);
+    f.run(15);
+    EXPECT_NEAR(box.x(), 5, 1e-4);
+    f.run(15);
+    EXPECT_NEAR(box.x(), 0, 1e-4);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST(Timeline, EndlessTimelineKeepsRepeating) {
     Frames f;
     Sprite arrow;
@@ -104,6 +159,13 @@
     f.run(6);  // 12 s: the eleventh begins
     EXPECT_EQ(runs, 11);
     EXPECT_TRUE(timeline->isActive());
+    // A whole cycle of 72 frames passes while paused, and no run begins in it.
+    timeline->pause();
+    f.run(72);
+    EXPECT_EQ(runs, 11);
+    timeline->resume();
+    f.run(78);  // a little more than one cycle
+    EXPECT_EQ(runs, 12);
 }
 
 TEST(Timeline, KillingATargetsTweensReachesIntoTimelines) {
@@ -125,6 +187,28 @@
     EXPECT_FALSE(f.tweener.isTweening(&box));
 }
 
+TEST(Timeline, SeeksAcrossItsSteps) {
+    Frames f;
+    Sprite box;
+    auto timeline = f.tweener.timeline();
+    timeline->to(&box, 0.5, {spriteX(box, 40)}, linear());
+    timeline->to(&box, 0.5, {spriteY(box, 10)}, linear());
+    timeline->pause();
+    // The first step never played, yet the moment shown lies after its end.
+    timeline->seek(0.75);
+    EXPECT_NEAR(timeline->totalTime(), 0.75, 1e-9);
+    EXPECT_NEAR(box.x(), 40, 1e-4);
+    EXPECT_NEAR(box.y(), 5, 1e-4);
+    timeline->seek(0.25);
+    f.run(30);  // still paused
+    EXPECT_NEAR(box.x(), 20, 1e-4);
+    EXPECT_NEAR(box.y(), 0, 1e-4);
+    timeline->resume();
+    f.run(30);  // from 0.25 s to 0.75 s
+    EXPECT_NEAR(box.x(), 40, 1e-4);
+    EXPECT_NEAR(box.y(), 5, 1e-4);
+}
+
 TEST(Timeline, PlaysBackwardsToItsStart) {
     Frames f;
     Sprite box;
@@ -144,6 +228,15 @@
     EXPECT_NEAR(box.y(), 0, 1e-4);
     f.run(15);
     EXPECT_NEAR(box.x(), 0, 1e-4);
+    EXPECT_EQ(reverseCompletes, 1);
+    // Turned round once more, the steps run in their first order again.
+    timeline->play();
+    EXPECT_FALSE(timeline->reversed());
+    f.run(15);
+    EXPECT_NEAR(box.x(), 10, 1e-4);
+    EXPECT_NEAR(box.y(), 0, 1e-4);
+    f.run(15);
+    EXPECT_NEAR(box.y(), 10, 1e-4);
     EXPECT_EQ(reverseCompletes, 1);
 }
 
@@ -165,5 +258,26 @@
     EXPECT_TRUE(timeline->killed());
 }
 
+TEST(Timeline, RestartsAfterItsEndFromTheFirstStartValues) {
+    Frames f;
+    Sprite box;
+    int calls = 0;
+    auto timeline = f.tweener.timeline();
+    timeline->to(&box, 0.5, {spriteX(box, 10)}, linear());
+    timeline->call([&] { ++calls; });
+    timeline->to(&box, 0.5, {spriteY(box, 10)}, linear());
+    f.run(60);
+    EXPECT_NEAR(box.y(), 10, 1e-4);
+    timeline->restart();
+    f.run(15);
+    EXPECT_NEAR(box.x(), 5, 1e-4);
+    EXPECT_EQ(calls, 1);
+    f.run(30);  // half of the second step
+    // A step that read its start again would find y at 10 and have nowhere to go.
+    EXPECT_NEAR(box.x(), 10, 1e-4);
+    EXPECT_NEAR(box.y(), 5, 1e-4);
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace platform
